The gold and loot counters sometimes show one percent too little when the share of the threshold is a whole number: a chain that would bring the Grusk to 53 of 100 shows 52. Whole percentages should come out exact, so players can trust the numbers.

Both counters get their percentage by dividing in float, multiplying by 100 and, for the loot and for the gold preview, cutting the result to an int. The cut is intended, because a loot gain too small to move the number should start no new count. The trouble is that the division has already been rounded. 53 / 100 becomes 0.52999997f, the product is about 52.999996, and the cast makes it 52. In `LootCounterStep`, a loot of 30 with a preview of 12 and a threshold of 40 gives 104 for the same reason, although 42 of 40 is exactly 105.

Rounding to the nearest percent instead would hide this, but it would also turn 52.6 into 53 and so change results that are right today. Adding a small epsilon before the cast only moves the guesswork. Amount and threshold are both ints, so I compute the percentage in integers: amount times 100, divided by the threshold, which cuts in the same way without any rounding first. One helper, `WholePercent`, serves the loot step and the gold preview, so the two cannot drift apart. The product is taken in `long long` so that a large amount does not overflow.

`CountShare` currently receives the preview as a ready-made float share, which has already lost the exact value. It has `have`, `threshold` and `preview` itself, so that parameter can go. When no chain is previewed, the gold counter takes a float and keeps its fractions. There I only multiply before dividing, so 53 of 100 is passed as 53 instead of 52.999996. How `AnimatedCounter` draws such a fraction still has to be checked, but an exact target is right either way.

The floor of 1 for the threshold stays, so a loot of 5 with a threshold of 0 still gives 500, which the existing tests expect. Shares that are not whole are cut as before: 1 of 3 remains 33. A test should pin `LootCounterStep` at 53 of 100 without a preview and at 30 plus 12 of 40 with one, expecting 53 and 105.

@@ -274,14 +274,21 @@
 }
 
 namespace {
+// An amount as a whole percentage of a threshold, cut and not rounded. It is worked out in
+// integers, since in floats 53 of 100 comes to 52.999996 and would be cut to 52. The floor of 1
+// guards against a threshold of 0.
+int WholePercent(int amount, int threshold) {
+    return static_cast<int>(static_cast<long long>(amount) * 100 / std::max(1, threshold));
+}
+
 // A counter of a share of a threshold in percent: it counts to what the Grusk holds, and
 // while a chain being drawn would gain some it jumps to the share the chain would reach.
-void CountShare(AnimatedCounter& c, int have, int threshold, int preview, float previewShare) {
-    // Holding 30 of 120 counts to 25. The floor of 1 guards against a threshold of 0.
+void CountShare(AnimatedCounter& c, int have, int threshold, int preview) {
+    // Holding 30 of 120 counts to 25. Multiplying first keeps a whole percentage exact.
     if (preview <= 0)
-        c.CountTo(static_cast<float>(have) / static_cast<float>(std::max(1, threshold)) * 100.0f);
+        c.CountTo(static_cast<float>(have) * 100.0f / static_cast<float>(std::max(1, threshold)));
     else
-        c.SetValue(static_cast<int>(previewShare * 100.0f));
+        c.SetValue(WholePercent(preview + have, threshold));
 }
 }  // namespace
 
@@ -292,8 +299,7 @@
     // Without a board the preview is -1, which CountShare treats like 0: no gain is being
     // previewed.
     const int preview = shapes ? shapes->oldGoldDragTextValue : -1;
-    CountShare(*c, m->Gold, game->GoldRequiredForUpdate(), preview,
-               preview > 0 ? GetCurrentAnimatedGoldFraction(preview) : 0.0f);
+    CountShare(*c, m->Gold, game->GoldRequiredForUpdate(), preview);
 }
 
 // Decides what the loot counter does this frame without touching anything. Take a threshold of 40
@@ -302,12 +308,9 @@
 // become 20, it counts to 50 with one.
 GameHud::LootStep GameHud::LootCounterStep(int loot, int threshold, int preview, int counted,
                                            bool previewShown) {
+    if (preview > 0) return {LootStep::Kind::Show, WholePercent(preview + loot, threshold), false};
     // Cut to a whole percent, so a gain too small to move the number starts no new count.
-    const auto percent = [t = static_cast<float>(std::max(1, threshold))](int have) {
-        return static_cast<int>(static_cast<float>(have) / t * 100.0f);
-    };
-    if (preview > 0) return {LootStep::Kind::Show, percent(preview + loot), false};
-    const int p = percent(loot);
+    const int p = WholePercent(loot, threshold);
     // A preview that ends with the loot unchanged (a chain dropped) counts back all the same.
     if (p == counted && !previewShown) return {};
     // The icon is punched only for a changed percentage with a preview of exactly 0; the -1 that
